The zoom tests leave much of Ctrl+wheel unchecked. The walk from 100 % to 300 % is judged only by where it ends, so a wrong level on the way would pass. Zooming below 100 % with the wheel, down to the 10 % limit, is not covered, and neither is turning the wheel with Ctrl from a fitted zoom. Please cover these, and check that the levels going down are the same as those going up, that Ctrl+wheel zoom changes are announced to the host, and that a plain wheel scrolls both ways without announcing any zoom change.

The Ctrl+wheel test sends four notches in a single loop and then checks that `preview.Zoom()` is 300. The levels in between, 125, 150 and 200, appear only in the trailing comment. The comment states the intended behaviour, but nothing enforces it, so the end of the walk is all that this part of the test really judges.

Suppose the level after 150 became 175 and the one after that 300. Four notches would then give 125, 150, 175 and 300, and the present loop would still arrive at 300 and pass. With a check after every notch, the third one compares 175 with 200 and fails at the step that is wrong. That is why I turn the comment into the list of values that the loop walks through.

In the same loop I check that the mouse is still over the page with index 1 after each notch. I do not repeat the one-pixel comparison at the intermediate levels. Each step probably rounds both the page's place and the scroll position to whole pixels, so the tolerance that fits at 300 % need not be right at 125 %. The page index is a safe condition at each stop, and the exact comparison after the loop stays as it is.

The plain level test has a similar gap. It checks individual values, such as 0.87 going to 1.0 or 0.75 and 0.998 going to 1.25, but it does not say that going down uses the same levels as going up. A user who overshoots by one notch expects the opposite notch to bring back the previous size. I therefore collect the levels from 0.1 upwards until 4.0 is reached, and then require that stepping down from each one gives its predecessor.

I prefer collecting the levels to writing out a second table of them in the test. The test would otherwise need to know every level between 10 % and 50 %, which these checks do not need, and a new level would break it without anything being wrong. `ASSERT_GT` after each step requires the sequence to rise strictly, so a function that gets stuck on one level fails at once and does not loop forever.

For the lower limit I start at 100 % and let `nextZoomLevel` supply the expected level for each notch down. The loop ends when that expected level reaches 0.1, independently of what the preview does, so a preview that ignores the wheel fails its checks but cannot hang the test. From 100 %, the first expected value is 75, because `nextZoomLevel(1.0, -1)` is 0.75. One extra notch at the bottom has to leave the zoom at 10, with `Label2` reading "Zoom 10%". A notch up then has to leave the limit again.

At such small sizes the mouse point may well lie beside the pages and not on one of them. I make no claim about the point under the mouse there, since a layout that fits in the box probably has nothing to scroll and cannot hold an arbitrary point still. What a user can rely on in that range is the level itself, so the test pins only that, together with the label and the stored scale.

Fitted zooms need their own test because the starting scale depends on the size of the box and is usually not a level. I go through `zmPageWidth`, `zmWholePage` and `zmTwoPages`, and for each one turn the wheel once up and once down. The mode is set again before every notch, because the notch is expected to end the fit. The expected scale is computed from `form().Scale` just before the wheel event, so the test does not depend on the exact width of scroll bars or frames in the current style.

After that notch I check `ZoomMode` and both fields of `lastZoom()`. The header describes `lastZoom()` as the zoom last chosen in any preview, which a newly connected report starts with. If the scale were stored but the mode stayed on the fitted one, the next report would open fitted and not at the size the user chose. The existing check on `lastZoom().Scale` alone would not notice that.

The preview also declares `zoomChanged` for any change of the zoom, and a host presumably uses it to keep its own zoom display current. I count the signal in the fixture, and connect it after `preview.Connect(&report)`, so that the zoom set while connecting is not counted. The counter is declared before `preview`, which means that it outlives the preview if a signal is sent during destruction.

I only ask that the count grows when the zoom changes, and not that it grows by exactly one. The header promises an announcement, not a number of them, and a relayout might reasonably send a second one. For the same reason I do not say whether a notch against the 10 % limit sends the signal, because that is not promised either way.

The scrolling test builds its own `QWheelEvent` with the same arguments as `ctrlWheel`, apart from the modifier and an empty global position. I give the fixture a `wheel` helper that takes the modifiers, and let `ctrlWheel` call it with `Qt::ControlModifier`. The plain event now carries a mapped global position as well, which is closer to a real one and should not matter for scrolling. The delta of -120 and the check for `v + 30` remain.

With that helper, the opposite notch costs one line. From position `v`, a delta of -120 gives `v + 30`, and a delta of 120 must return to `v`. Until now only the first half was checked. I also take the signal count after `SetZoom(100)` and require it to be unchanged after both notches, since scrolling must not tell the host that the zoom has changed. The check that the zoom is still 100 stays and now follows both movements.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "engine/tfr_report.h"
 #include "prepared/compressor.h"
@@ -27,6 +28,18 @@
   EXPECT_DOUBLE_EQ(nextZoomLevel(0.998, 1), 1.25);
 }
 
+TEST(ZoomLevelTest, StepsDownRetraceTheStepsUp) {
+  std::vector<double> levels{0.1};
+  while (levels.back() < 4.0) {
+    const double from = levels.back();
+    levels.push_back(nextZoomLevel(from, 1));
+    ASSERT_GT(levels.back(), from);
+  }
+  EXPECT_DOUBLE_EQ(levels.back(), 4.0);
+  for (size_t i = levels.size() - 1; i > 0; --i)
+    EXPECT_DOUBLE_EQ(nextZoomLevel(levels[i], -1), levels[i - 1]);
+}
+
 class ZoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +50,7 @@
     preview.show();
     QApplication::processEvents();
     preview.Connect(&report);
+    QObject::connect(&preview, &TfrPreview::zoomChanged, [this] { ++zoomChanges; });
   }
   TfrPreviewForm& form() { return *preview.form(); }
   // The report point (page, x, y in report pixels) under a paint-box point.
@@ -53,13 +67,15 @@
     }
     return {-1, 0, 0};
   }
-  void ctrlWheel(QPoint at, int delta) {
+  void ctrlWheel(QPoint at, int delta) { wheel(at, delta, Qt::ControlModifier); }
+  void wheel(QPoint at, int delta, Qt::KeyboardModifiers mods) {
     QWheelEvent e(at, form().PBox->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+                  mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form().PBox, &e);
   }
   TfrLZWCompressor compressor;
   TfrReport report;
+  int zoomChanges = 0;  // zoomChanged signals since the report was connected
   TfrPreview preview;
 };
 
@@ -68,7 +84,13 @@
   const QPoint mouse(300, 250);
   const Spot before = under(mouse);
   ASSERT_EQ(before.page, 1);
-  for (int i = 0; i < 4; ++i) ctrlWheel(mouse, 120);  // 125, 150, 200, 300 %
+  for (const double percent : {125.0, 150.0, 200.0, 300.0}) {
+    const int changes = zoomChanges;
+    ctrlWheel(mouse, 120);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), percent);
+    EXPECT_GT(zoomChanges, changes) << percent;
+    EXPECT_EQ(under(mouse).page, 1) << percent;
+  }
   EXPECT_DOUBLE_EQ(preview.Zoom(), 300);
   EXPECT_EQ(form().Label2->text(), "Zoom 300%");
   Spot after = under(mouse);
@@ -87,13 +109,54 @@
   EXPECT_DOUBLE_EQ(lastZoom().Scale, 3.0);
 }
 
+TEST_F(ZoomTest, CtrlWheelDownStopsAtTheSmallestZoom) {
+  const QPoint mouse(300, 250);
+  ASSERT_DOUBLE_EQ(preview.Zoom(), 100);
+  for (double level = 1.0; level > 0.1;) {
+    level = nextZoomLevel(level, -1);
+    const int changes = zoomChanges;
+    ctrlWheel(mouse, -120);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), level * 100);
+    EXPECT_GT(zoomChanges, changes) << level;
+  }
+  // One notch more changes nothing, and the way up is still open.
+  ctrlWheel(mouse, -120);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), 10);
+  EXPECT_EQ(form().Label2->text(), "Zoom 10%");
+  EXPECT_DOUBLE_EQ(lastZoom().Scale, 0.1);
+  ctrlWheel(mouse, 120);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), nextZoomLevel(0.1, 1) * 100);
+}
+
+TEST_F(ZoomTest, CtrlWheelLeavesAFittedZoomForTheNextLevel) {
+  const QPoint mouse(300, 250);
+  for (const uint8_t mode : {zmPageWidth, zmWholePage, zmTwoPages}) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", direction " << direction);
+      form().SetZoomMode(mode);
+      ASSERT_EQ(form().ZoomMode, mode);
+      const double expected = nextZoomLevel(form().Scale, direction);
+      const int changes = zoomChanges;
+      ctrlWheel(mouse, 120 * direction);
+      EXPECT_DOUBLE_EQ(form().Scale, expected);
+      EXPECT_EQ(form().ZoomMode, zmCustom);
+      EXPECT_GT(zoomChanges, changes);
+      // The next report starts with the level, not with the fit.
+      EXPECT_DOUBLE_EQ(lastZoom().Scale, expected);
+      EXPECT_EQ(lastZoom().Mode, zmCustom);
+    }
+  }
+}
+
 TEST_F(ZoomTest, WheelWithoutCtrlStillScrolls) {
   preview.SetZoom(100);
   const int v = form().VScrollBar->value();
-  QWheelEvent e(QPointF(100, 100), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form().PBox, &e);
+  const int changes = zoomChanges;
+  wheel(QPoint(100, 100), -120, Qt::NoModifier);
   EXPECT_EQ(form().VScrollBar->value(), v + 30);
+  wheel(QPoint(100, 100), 120, Qt::NoModifier);
+  EXPECT_EQ(form().VScrollBar->value(), v);
+  EXPECT_EQ(zoomChanges, changes);
   EXPECT_DOUBLE_EQ(preview.Zoom(), 100);
 }
 
